When a component holds two fields with the same name, the interface JSON repeats that key inside "fields". Readers may then disagree on the field's type, or reject the object. Each field name should appear once, with the type of its last declaration.

write_component turns the field list into a JSON object keyed by field name, and it writes every entry of component.fields without comparing names. A vector can hold the same name twice, but a JSON object should not. The interface is read from the syntax tree without any checking, so a script that declares hp twice in one component probably arrives here with both entries. The result still parses in most readers, but its meaning depends on the reader: many keep the last value, some keep the first, and strict ones refuse it.

I keep the last field of each name. That is the value most JSON readers already settle on, so they see the same type as before, and it fits the usual idea that a later declaration replaces an earlier one. Turning "fields" into an array would also remove the ambiguity, but it would change the documented layout for the editor assistant and the command-line tool that use this text. Collecting the fields in a std::map would sort them and lose the component's order. A small forward scan for a later field of the same name needs no extra container, and its quadratic cost should not matter for the short field lists that components probably have.

Take the fields hp: int, x: float, hp: float. The present loop writes {"hp": "int", "x": "float", "hp": "float"}; the new one writes {"x": "float", "hp": "float"}. The separator needs care here, because the entry at index 0 is skipped. The test i > 0 would put a comma straight after the opening brace, which is invalid JSON, so the comma has to depend on whether a field has already been written.

A component with distinct names gives the same bytes as before, and an empty list still gives {}. A test should pin the example above, a component whose only two fields share a name, and three fields of one name, where just the third remains. Names are compared as exact strings, so HP and hp stay separate keys.

@@ -91,7 +91,17 @@
   out += '}';
 }
 
+// Whether a field after the one at `index` has the same name.
+bool is_redeclared(const std::vector<InterfaceField>& fields, std::size_t index) {
+  for (std::size_t i = index + 1; i < fields.size(); ++i) {
+    if (fields[i].name == fields[index].name) return true;
+  }
+  return false;
+}
+
 // The fields form one object that maps field name to type, in the order the component holds them.
+// A JSON object should hold each key once, so of the fields that share a name only the last is
+// written, which is also the one that most readers keep when a key repeats.
 void write_component(std::string& out, const InterfaceComponent& component) {
   out += '{';
   write_key(out, "name");
@@ -99,8 +109,12 @@
   out += ", ";
   write_key(out, "fields");
   out += '{';
+  // The field at index 0 may be skipped, so the index cannot tell whether a comma is due.
+  bool first = true;
   for (std::size_t i = 0; i < component.fields.size(); ++i) {
-    if (i > 0) out += ", ";
+    if (is_redeclared(component.fields, i)) continue;
+    if (!first) out += ", ";
+    first = false;
     write_key(out, component.fields[i].name);
     append_json_string(out, component.fields[i].type);
   }
